The tests for the file-name boxes say that the version list helps decide whether Convert is enabled, but no test picks a version from that list. When a test needs a chosen version, it uses a source with one reachable version, which is selected automatically. When a source has two, the tests stop at Convert being off. Please cover a user clicking one of two versions: with a target name typed, with the target box left empty, with overwrite checked and then unchecked, and with overwriting the source forbidden. A broken click would otherwise go unnoticed here.

The fixture has two ways of preparing a source. IdentifySourceWithTwoTargets registers versions 2.0 and 3.0 as reachable from one source, and its own comment says that with two rows nothing is selected, so Convert stays off. The tests that need Convert on call IdentifySourceWithOneTarget instead and assert ConvertEnabled() afterwards, without any click on the list in between. The step a user takes when there is a real choice is therefore missing.

The test that does use two targets shows the gap well. It identifies the source, asserts that Convert is off, sets the target to "target" and expects Convert to be still off. That is a correct check, but it is only the negative half. If clicking a row stopped reaching the window's handler, this test would still pass, and so would the ones that depend on automatic selection.

What I need first is a way to choose a row. The window declares ListBox1Click as a public method, so a test could set the current row and call that method directly. I prefer a real mouse click on the list's viewport, at the centre of the item's rectangle. A direct call would skip the connection between the list and the handler, and that connection is part of what the missing tests should protect. The click also does not depend on which list signal the window listens to.

A real click has one precondition: the window has to be shown. ChooseVersion therefore calls ShowActive itself, so that no test can forget it. Calling it again for a second choice in the same test should be harmless, since it only shows and activates a window that is already there. The helper asserts that the row exists before it asks for its rectangle, and afterwards that the list's current row is the requested one. A click that misses then fails in the helper with a clear cause and not as a puzzling Convert state.

I do not use the item pointer after the click. The click may take the keyboard focus away from the source box, and leaving that box might lead to another identification that refills the list. Comparing currentRow() with the requested row avoids depending on whether the old item still exists.

Row numbers need a fixed meaning. The catalogue documents the reachable versions as being in catalogue order, and the helper adds 2.0 before 3.0, so row 0 is 2.0 and row 1 is 3.0. The tests compare Selection().SelectedTarget.Version with those strings in the two cases where the identity of the version matters. Without that comparison, Convert being on would show that something is chosen, but not that the clicked row is the one that counts.

With a typed name the example runs like this. Today, after identification and SetTarget("target"), ConvertEnabled() is false and the test ends there. In the new case the same state is followed by ChooseVersion(1), which should give version "3.0" and Convert on. ChooseVersion(0) should then give "2.0" with Convert still on. Going from the second row to the first also shows that a choice can be changed, which a single automatically selected row cannot show.

The empty target box deserves its own case, because choosing a version also proposes a target name. Before the click the box is expected to be empty, since nothing has been chosen that a name could be proposed for. After ChooseVersion(0) it must hold some text and Convert must be on. I leave the exact proposal open, because the naming rule is a separate matter and pinning it here would tie this case to it. Emptying the box then turns Convert off, and typing "target" turns it on again, so the chosen version has to survive an empty name.

Overwrite gives two further situations. If it is checked before identification, Convert must still be off while neither of the two rows is selected, and it must come on once row 1 is clicked. In the other case a name is typed first, overwrite is checked, row 0 is clicked and overwrite is unchecked again. Convert must stay on, because both a version and a name are present. Emptying the name at that point must turn it off, which shows that the overwrite exemption has really ended.

For the setting that forbids overwriting the source, the test needs the path of the identified file. IdentifySourceWithTwoTargets returns nothing at present, while IdentifySourceWithOneTarget hands its path back, so I let the former do the same. The existing call that ignores the result keeps compiling and behaves as before. The order within this test is deliberate: the version is clicked first, with "target" in the box, and only then is the source's own path set. Doing it the other way round would make the result depend on whether choosing a version may replace a name already in the box, which is a different question.

In that test the source's own path must turn Convert off, and files.File("other.exe"), a name in the same directory, must turn it on again. One forbidden and one permitted name are enough here. The different spellings of the source path have nothing to do with how the version was chosen, so I see no reason to repeat them.

I keep the present checks as they are and put each new case next to the one it complements. The case with a name but no version stays separate from the one that goes on to click, so a failure tells which half broke. No new include is necessary either, because the list, its items and the mouse functions come from Qt headers that are already included, directly or through the fixtures.

@@ -36,14 +36,16 @@
         return path;
     }
 
-    // Identifies a source with two reachable versions, neither of them selected.
-    void IdentifySourceWithTwoTargets() {
+    // Identifies a source with two reachable versions, neither of them selected; returns its path.
+    std::string IdentifySourceWithTwoTargets() {
         // Two patches from one source give two list rows, and with two rows nothing is selected,
         // so Convert stays off whatever name the target box holds.
         const int source = AddSourceVersion();
         AddPatch(source, AddVersion("game.exe", "2.0", NewBytes, "Version 2.0"));
         AddPatch(source, AddVersion("game.exe", "3.0", "three", "Version 3.0"));
-        SetSource(files.Write("game.exe", OldBytes));
+        std::string path = files.Write("game.exe", OldBytes);
+        SetSource(path);
+        return path;
     }
 
     // setText runs the box's change handling just as typing does, which lets the tests set a
@@ -60,6 +62,18 @@
 
     // Button3 is the Convert button.
     bool ConvertEnabled() const { return controls.Button3->isEnabled(); }
+
+    // Clicks a row of the version list as a user would. The rows are in catalogue order: after
+    // IdentifySourceWithTwoTargets row 0 is version 2.0 and row 1 is version 3.0.
+    void ChooseVersion(int row) {
+        // The click needs the window shown.
+        ShowActive();
+        const QListWidgetItem* item = controls.ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << "no version in row " << row;
+        QTest::mouseClick(controls.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          controls.ListBox1->visualItemRect(item).center());
+        ASSERT_EQ(controls.ListBox1->currentRow(), row);
+    }
 };
 
 TEST_F(EditBoxes, BlanksTypedAtTheStartVanishAndTheCaretGoesToTheStart) {
@@ -231,6 +245,18 @@
     EXPECT_TRUE(ConvertEnabled());
 }
 
+TEST_F(EditBoxes, ClickingOneOfTwoVersionsWithOverwriteCheckedEnablesConvert) {
+    controls.CheckBox1->click();
+    IdentifySourceWithTwoTargets();
+    // Overwrite alone is not enough while neither row is selected.
+    ASSERT_FALSE(ConvertEnabled());
+
+    ChooseVersion(1);
+
+    EXPECT_TRUE(ConvertEnabled());
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "3.0");
+}
+
 TEST_F(EditBoxes, EmptyingTheTargetDisablesConvertAndOneCharacterEnablesItAgain) {
     SetTarget("target");
     IdentifySourceWithOneTarget();
@@ -255,6 +281,36 @@
     SetTarget("target");
 
     EXPECT_FALSE(ConvertEnabled());
+}
+
+TEST_F(EditBoxes, ClickingEitherOfTwoVersionsWithATargetNameEnablesConvert) {
+    IdentifySourceWithTwoTargets();
+    SetTarget("target");
+
+    ChooseVersion(1);
+    EXPECT_TRUE(ConvertEnabled());
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "3.0");
+
+    // Going over to the other row changes the choice and leaves Convert on.
+    ChooseVersion(0);
+    EXPECT_TRUE(ConvertEnabled());
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "2.0");
+}
+
+TEST_F(EditBoxes, ClickingAVersionWithAnEmptyTargetProposesANameAndEnablesConvert) {
+    IdentifySourceWithTwoTargets();
+    // No version is chosen yet, so no name is proposed.
+    ASSERT_EQ(controls.Edit2->text(), "");
+
+    ChooseVersion(0);
+    EXPECT_NE(controls.Edit2->text(), "");
+    EXPECT_TRUE(ConvertEnabled());
+
+    // The chosen version outlives an empty box: a new name is enough to turn Convert on again.
+    SetTarget("");
+    EXPECT_FALSE(ConvertEnabled());
+    SetTarget("target");
+    EXPECT_TRUE(ConvertEnabled());
 }
 
 TEST_F(EditBoxes, WithOverwriteForbiddenTheSourcesOwnNameDisablesConvert) {
@@ -293,6 +349,19 @@
     }
 }
 
+TEST_F(EditBoxes, WithOverwriteForbiddenAClickedVersionDoesNotAllowTheSourcesOwnName) {
+    setup.Settings.DisableSourceOverwrite = true;
+    SetTarget("target");
+    const std::string source = IdentifySourceWithTwoTargets();
+    ChooseVersion(1);
+    ASSERT_TRUE(ConvertEnabled());
+
+    SetTarget(source);
+    EXPECT_FALSE(ConvertEnabled());
+    SetTarget(files.File("other.exe"));
+    EXPECT_TRUE(ConvertEnabled());
+}
+
 TEST_F(EditBoxes, WithOverwriteAllowedTheSourcesOwnNameIsATarget) {
     SetTarget("target");
     const std::string source = IdentifySourceWithOneTarget();
@@ -340,6 +409,19 @@
     EXPECT_EQ(controls.Edit2->text(), "");
 }
 
+TEST_F(EditBoxes, UncheckingOverwriteAfterClickingAVersionMakesTheTargetNameCountAgain) {
+    SetTarget("target");
+    IdentifySourceWithTwoTargets();
+    controls.CheckBox1->click();
+    ChooseVersion(0);
+    ASSERT_TRUE(ConvertEnabled());
+
+    controls.CheckBox1->click();
+    EXPECT_TRUE(ConvertEnabled());
+    SetTarget("");
+    EXPECT_FALSE(ConvertEnabled());
+}
+
 TEST_F(EditBoxes, UncheckingOverwriteWithATargetNameLeavesConvertAsItWas) {
     SetTarget("target");
     IdentifySourceWithOneTarget();
